The readout parse tests look only at the values in the table. `parseReadout` also returns the keys of the rows the listing gave, and `HoldsReadableListing` decides whether a listing can be read. No test checks either result, so a wrong key set or a wrong verdict would pass unnoticed.

Please cover both. The returned keys should be checked for given, repeated, empty and kept values, for the terminal's listing, and for random input. The readability verdict should be checked for that listing whole, cut at its line ends, and with other line ends.

`parseReadout` does two things: it writes values into the table, and it returns a `KeySet` with the keys of the rows whose values the listing gave. The tests use only the first result. In the terminal listing test, in the random rounds and in the megabyte test, the call stands as a bare statement and the returned set is thrown away. `HoldsReadableListing`, declared in the same header, is not called by any test at all.

That matters because the key set carries information the table cannot. Once a row holds 1001 and a listing gives 1001 again, the table looks exactly as it does when the listing lacks that row. Only the returned keys tell the two cases apart, and a caller that wants to know what the terminal really reported probably depends on them.

The clearest sign of the gap is in `ExpectSoundValues`. It skips a row whose value equals the earlier one, and its comment says that such a row cannot be told from an untouched one. That is true as long as the helper sees only the table and the snapshot. With the returned keys as a third argument, it can tell them apart, so the skip can rest on what the parse says it did.

I therefore make the helper take `given`. A row that is not in `given` must still have its earlier value, and only then does the loop move on. A row in `given` goes through the label, length and trim checks even if its value happens to be unchanged. No check is lost: a row that changed without being returned used to go through the trim checks, and now it fails outright. The helper also checks that each returned key finds a row, because the loop over the table would not notice a key the table lacks.

Take a table where LORA ID already holds 1001, and a listing with the line `LORA ID:1001`. Under the present style of check, the value is 1001 before and after, so a parse that returned an empty set would pass. In the new test the same input must yield a set whose count for "LORA ID" is 1. The same listing has `LORA TAddr:` with nothing behind it, on a row that held 7. That row must end up empty and its key must be returned, because an empty value is still a value the listing gave.

The opposite cases deserve their own test. A row keeps its value when its line is absent, when the value has more than `READOUT_VALUE_MAX` characters, when no CR LF follows, and when the line lies beyond `READOUT_WINDOW`. In each case I expect LORA ID to hold 1001 and to be missing from the returned keys. Each of these listings also holds a complete LORA TAddr line whose key must be returned, so a parse that returns nothing at all cannot pass by accident.

I considered comparing the whole returned set with a literal set in these small cases. That would be stricter, but it would also depend on which other rows happen to look for the same text, and the three EL transmit channel rows show that rows do share labels. Counting the keys each case is about says what is meant and does not break when another row shares a label.

For the terminal's own listing, the whole set is the right thing to compare. The test already requires every labelled row to get its expected value there, so the returned keys must be exactly the keys of the rows with a label. A small helper, `LabelledKeys`, collects them from the table, so no second list of keys has to be kept by hand.

The random rounds that cut the listing short allow an exact check in both directions. Every row starts as "old", and the test already compares each row that is no longer "old" with its value from the uncut listing. None of the listing's expected values is "old", so a key must be returned exactly when its row has left "old". For the other kinds of random input I stay with the rules in `ExpectSoundValues`, since random bytes could in principle spell any value.

When the input holds no `READOUT_START`, both random tests already require the table to stay as it was. The returned set must then be empty as well, and it is natural to say so in the same branch.

`HoldsReadableListing` is documented as true when the parse gives at least half of the rows that have a label. The terminal has 163 rows and only I/O selection has no label, so 162 rows count and the threshold is 81. I do not write these numbers into the test. It takes the labelled count from the table and compares twice the number of returned keys with it, which stays right if rows are added and avoids rounding.

To try the rule on both sides, I cut the terminal's listing after each CR LF in turn, parse the cut into a fresh table and compare the verdict with the count. The first cut is only the leading CR LF, which gives 0 keys and must be unreadable. The last cut contains every complete line, gives all 162 and must be readable. The test counts both outcomes and requires each to occur, so it cannot degenerate into checking one side. Since one line can serve several rows, the cuts may step over exactly 81, and I do not claim that they hit it.

The verdict should also not depend on what the table already holds. I ask once with an empty table and once after the same listing has been parsed into it, when no value would change any more. Both answers must be true, which rules out counting changed rows instead of given ones.

Finally, the header names the listings the verdict exists to reject: bare LF, bare CR, and a NUL behind each line end. I derive all three from the same terminal listing by replacing its line ends, so nothing but the line ends differs from the readable case. The NUL variant needs the `s` suffix, because a plain literal would lose its last character on conversion. It is also the subtle one, since its CR LF pairs are intact and some labels may still match there, but the header says such a listing gives next to nothing, so the expected verdict is false.

@@ -5,7 +5,9 @@
  * by ValuesOf. A parse changes the table in place, so many cases store a value first to tell an
  * untouched row from an emptied one. The later tests take the listing in settings_listing.txt,
  * first against LISTING_VALUES and then cut, overwritten or mixed with random bytes, where
- * ExpectSoundValues checks rules that need no expected text.
+ * ExpectSoundValues checks rules that need no expected text. The keys that parseReadout returns
+ * are checked beside the values, and HoldsReadableListing is tried on the same listing whole, cut
+ * at its line ends and rewritten with other line ends.
  */
 #include "model/readout_parse.h"
 
@@ -60,6 +62,28 @@
     EXPECT_NE(row, nullptr) << key;
     static const std::string NONE = "<no row>";
     return row ? row->value : NONE;
+}
+
+// The keys of the rows that a listing can give a value at all.
+KeySet LabelledKeys(const ParameterTable& table) {
+    KeySet keys;
+    for (const auto& [key, row] : table) {
+        if (!row.label.empty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The text with each CR LF replaced by `lineEnd`. The search goes on behind the replacement, so a
+// `lineEnd` that itself holds a CR LF is not replaced again.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
 }
 
 class ReadoutParseTest : public ::testing::Test {
@@ -260,6 +284,42 @@
     // would match if it were searched for. Neither may replace "keep".
     parseReadout(table_, Listing("\r\nI/O selection:1\r\n:2\r\n\r\nDIO1 workmode:4\r\n"));
     EXPECT_EQ(ValueOf(table_, "I/O selection"), "keep");
+}
+
+TEST_F(ReadoutParseTest, ReturnedKeysNameTheRowsTheListingGave) {
+    table_.storeConfirmedValue("LORA ID", "1001");
+    table_.storeConfirmedValue("LORA TAddr", "7");
+    table_.storeConfirmedValue("Server's Port", "5001");
+    // LORA ID gets the value it already has and LORA TAddr an empty one. The listing gave both, so
+    // both keys are returned, as are all three that share the channel's label.
+    const KeySet given = parseReadout(
+        table_, Listing("\r\nLORA ID:1001\r\nLORA TAddr:\r\nEL transmit channel:17\r\n"));
+    for (const char* key : {"Access Point Name", "LORA ID", "LORA TAddr", "EL transmit channel",
+                            "EL transmit channel_Z", "EL transmit channel_G"}) {
+        EXPECT_EQ(given.count(key), 1u) << key;
+    }
+    EXPECT_EQ(ValueOf(table_, "LORA TAddr"), "");
+    // A row with a value from before is not returned on that account.
+    EXPECT_EQ(given.count("Server's Port"), 0u);
+}
+
+TEST_F(ReadoutParseTest, RowsThatKeepTheirValueAreNotReturned) {
+    table_.storeConfirmedValue("LORA ID", "1001");
+    const std::string taddr = "\r\nLORA TAddr:7\r\n";
+    const std::string listings[] = {
+        taddr,                                                                  // no line
+        "\r\nLORA ID:" + std::string(READOUT_VALUE_MAX + 1, 'y') + taddr,       // too long
+        taddr + "LORA ID:2002",                                                 // no line end
+        taddr + std::string(READOUT_WINDOW, '.') + "\r\nLORA ID:2002\r\n",      // beyond the window
+    };
+    for (const std::string& lines : listings) {
+        SCOPED_TRACE(lines.size());
+        const KeySet given = parseReadout(table_, Listing(lines));
+        EXPECT_EQ(given.count("LORA ID"), 0u);
+        EXPECT_EQ(ValueOf(table_, "LORA ID"), "1001");
+        // The complete line keeps the case from passing when nothing is returned at all.
+        EXPECT_EQ(given.count("LORA TAddr"), 1u);
+    }
 }
 
 TEST_F(ReadoutParseTest, OnlyTheFirstListingStartCounts) {
@@ -502,7 +562,9 @@
     for (auto& [key, row] : table_) {
         row.value = "old";
     }
-    parseReadout(table_, received);
+    // The listing has a complete line for each label, so the returned keys are all the labelled
+    // ones and no other.
+    EXPECT_EQ(parseReadout(table_, received), LabelledKeys(table_));
 
     for (const auto& [key, row] : table_) {
         SCOPED_TRACE(key);
@@ -535,16 +597,62 @@
     EXPECT_EQ(ValuesOf(table_), once);
 }
 
-// Properties that hold for any bytes: the table keeps its shape, I/O selection stays out, and
-// every stored value is a trimmed part of one line, short enough.
-void ExpectSoundValues(const ParameterTable& table, const Values& before) {
+TEST_F(ReadoutParseTest, TerminalListingIsReadableWhateverTheTableHolds) {
+    const std::string received = ReadTestFile("settings_listing.txt");
+    EXPECT_TRUE(HoldsReadableListing(table_, received));
+    // Now each labelled row already has its value. The answer counts the rows that the listing
+    // gives, not those it would change.
+    parseReadout(table_, received);
+    EXPECT_TRUE(HoldsReadableListing(table_, received));
+}
+
+TEST_F(ReadoutParseTest, ListingIsReadableFromHalfOfTheLabelledRowsOn) {
+    const std::string received = ReadTestFile("settings_listing.txt");
+    const std::size_t labelled = LabelledKeys(table_).size();
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    // Cuts the listing behind each line end in turn, from the first CR LF to the last.
+    for (std::size_t at = received.find("\r\n"); at != std::string::npos;
+         at = received.find("\r\n", at + 2)) {
+        const std::string cut = received.substr(0, at + 2);
+        SCOPED_TRACE(cut.size());
+        ParameterTable fresh = MakeTerminalParameterTable();
+        const std::size_t given = parseReadout(fresh, cut).size();
+        const bool expected = 2 * given >= labelled;
+        EXPECT_EQ(HoldsReadableListing(table_, cut), expected) << given << " of " << labelled;
+        ++(expected ? readable : unreadable);
+    }
+    // Both answers must have come up, or the loop has tried only one side of the rule.
+    EXPECT_GT(readable, 0u);
+    EXPECT_GT(unreadable, 0u);
+}
+
+TEST_F(ReadoutParseTest, ListingWithOtherLineEndsIsNotReadable) {
+    using namespace std::string_literals;
+    const std::string received = ReadTestFile("settings_listing.txt");
+    // The s suffix keeps the NUL at the end of the last one.
+    for (const std::string& lineEnd : {"\n"s, "\r"s, "\r\n\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_FALSE(HoldsReadableListing(table_, WithLineEnds(received, lineEnd)));
+    }
+}
+
+// Properties that hold for any bytes: the table keeps its shape, I/O selection stays out, only the
+// rows in `given`, the keys that the parse returned, can change, and every stored value is a
+// trimmed part of one line, short enough.
+void ExpectSoundValues(const ParameterTable& table, const Values& before, const KeySet& given) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. `before` must be a
     // snapshot of the same table, since at() below throws for an unknown key.
     ASSERT_EQ(table.Size(), before.size());
+    // The loop over the rows would not notice a returned key that the table lacks.
+    for (const std::string& key : given) {
+        EXPECT_NE(table.findRow(key), nullptr) << key;
+    }
     for (const auto& [key, row] : table) {
-        // A value equal to the earlier one cannot be told from an untouched row, so the rules
-        // below apply only to rows that changed.
-        if (row.value == before.at(key)) {
+        // The rules below apply to each row that the listing gave, even if it gave the value that
+        // was there before.
+        if (given.count(key) == 0) {
+            EXPECT_EQ(row.value, before.at(key)) << key;
             continue;
         }
         SCOPED_TRACE(key);
@@ -631,15 +739,19 @@
             row.value = "old";
         }
         const Values before = ValuesOf(table);
-        parseReadout(table, input);
-        ExpectSoundValues(table, before);
+        const KeySet given = parseReadout(table, input);
+        ExpectSoundValues(table, before, given);
 
         if (input.find(READOUT_START) == std::string::npos) {
             EXPECT_EQ(ValuesOf(table), before);
+            EXPECT_TRUE(given.empty());
         }
         if (round % 4 == 2) {
             // A cut listing gives each row either its full value or nothing new.
             for (const auto& [key, row] : table) {
+                // No value in the listing is "old", so here the returned keys are exactly those of
+                // the rows that no longer hold it.
+                EXPECT_EQ(given.count(key), row.value != "old" ? 1u : 0u) << key;
                 // A cut removes text only from the end, so a label's first match is either the
                 // same as in the whole listing or gone. If the cut falls inside a value, its line
                 // end is missing and the row keeps "old".
@@ -677,9 +789,10 @@
     for (const std::string& input : inputs) {
         ParameterTable table = MakeTerminalParameterTable();
         const Values before = ValuesOf(table);
-        parseReadout(table, input);
-        ExpectSoundValues(table, before);
+        const KeySet given = parseReadout(table, input);
+        ExpectSoundValues(table, before, given);
         if (input.find(READOUT_START) == std::string::npos) {
+            EXPECT_TRUE(given.empty());
             EXPECT_EQ(ValuesOf(table), before);
         }
     }
